The dump round-trip test judges a rebuilt object only by reply count and rendered output, so an attribute that is lost on the way back without changing the sound goes unnoticed. The test should also check that the rebuilt object reports the same attribute values as the source.

`DumpSentBackRebuildsTheSoundBitForBit` turns the source's `dump` replies into messages, compares their number with `row.dumped`, and then requires equal rendered bits, as its comment says. The count concerns only the source's replies, and the rendering shows only what is audible. If a fresh object ignores or misrecords a replayed value that has no effect on the output for these settings, both checks still pass. An attribute such as `events`, which the engine headers describe as an event for each grain started, is the kind of value that could slip through.

The most direct evidence is the object's own answer, so I send the dump to a fresh object and ask it for `dump` in turn. I do this before `start` is appended, so the replayed list holds nothing but the source's replies. I keep the source's replies in `replies` instead of asking twice, because `answers` connects a collector for each call and one call per object is enough. The extra object is destroyed straight after the comparison.

I compare sorted lines and not the raw sequence. `zunSettings` documents that attributes never given come first in a dump and the others follow in the order they were last given. Replaying a dump gives values that the source had only by default, so the order could shift if an object ignores a value equal to the one it already holds. This test is about the values, and sorting keeps that question out of it. Sorting still keeps duplicates, so an attribute reported twice by one object and once by the other fails. `std::sort` needs `<algorithm>`, which I include directly.

Take a source that replies `events` with 1 and a rebuilt object that stays at 0. At present the reply count is unaffected, and the rendered bits probably match as well, so the test passes. With the new comparison, the line `events 1` faces `events 0` and the expectation fails with the class name. When both objects reply `events` with 1, the lines are equal wherever the reply falls in either dump. Fractions go through `written`, so this check is probably coarser than the bit comparison, which remains the judge of exact audible values.

@@ -1,5 +1,7 @@
 // Attributes: the value each setter took read back by "getNAME", set from
 // the box, and "dump" sent back rebuilding the sound.
+
+#include <algorithm>
 
 #include "external_fixture.h"
 #include "zunSettings.h"
@@ -225,9 +227,19 @@
   }
 }
 
+// The replies as sorted lines of name and value: alike for two objects that hold the same values,
+// whatever order each answers them in.
+std::vector<std::string> valuesOf(const std::vector<Answer>& replies) {
+  std::vector<std::string> lines;
+  for (const Answer& a : replies) lines.push_back(a.selector + " " + written(a.args));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // The source's "dump" replies from outlet 2 become messages and the source is destroyed. Their
 // count must equal the class's attribute count (one fewer for the cloud). One fresh object then
 // gets the original settings, the other the dump, and both must render the same bits.
+// Before that, an object sent the dump must answer "dump" with the same values itself.
 TEST_F(ExternalTest, DumpSentBackRebuildsTheSoundBitForBit) {
   const struct {
     const char* className;
@@ -251,9 +263,15 @@
     const std::vector<zun::Atom> args = tablesOf(row.className);
     t_object* source = zun::create(row.className, args);
     zunTest::sendAll(source, row.settings);
+    const std::vector<Answer> replies = answers(source, {{"dump", {}}});
     std::vector<Message> dump;
-    for (const Answer& a : answers(source, {{"dump", {}}})) dump.push_back({a.selector, a.args});
+    for (const Answer& a : replies) dump.push_back({a.selector, a.args});
     zun::destroy(source);
+    // The output does not reveal every value, so the rebuilt object is asked for them too.
+    t_object* rebuilt = zun::create(row.className, args);
+    zunTest::sendAll(rebuilt, dump);
+    EXPECT_EQ(valuesOf(answers(rebuilt, {{"dump", {}}})), valuesOf(replies)) << row.className;
+    zun::destroy(rebuilt);
     EXPECT_EQ(static_cast<int>(dump.size()), row.dumped);
     std::vector<Message> settings = row.settings;
     settings.push_back({"start", {1}});
